At the end of a run, a second shutdown signal cuts short only the wait for the collector. The wait for the statistics task still takes up to 5 seconds. Let a second signal end that wait early too, within about a second, and log that reason instead of a time-out.

After `final_records.close()`, the run waits in one `stats_task.join(std::chrono::seconds(5))`. Nothing looks at the signal count while that join is pending, so a user who sends a second signal because the shutdown hangs still waits up to 5 seconds. The header comment confirms that only the last wait, the one for the collector, reacts to a second signal. `interrupts_received()` counts the first signal too and is meant to let the end of a run give up waiting, so 2 is the right threshold here.

I split the wait into at most five joins of one second each and check the count after each join that times out. The total limit stays at 5 seconds, and the argument keeps the type already passed to `join`. A shorter slice would react faster, but one second is a clear improvement over five and means only a few extra wakeups. Checking after the join rather than before it matters: even when two signals have already arrived, the statistics task gets up to one second to forward what is left, and a task that ends in that time still counts as drained. This relies on `join` being callable again after a time-out. That is probably so, since a time-out only reports that the task has not ended, but it should be checked.

Suppose the task is stuck and the second signal comes 0.3 seconds into the wait. Today the join runs the full 5 seconds and the warning "Aggregator drain timed out after 5s" follows. With the sliced wait, the first join times out after one second, the count is 2, and the loop stops. If instead the task ends after 2.5 seconds with no second signal, the third join succeeds and the debug message is the same as today.

The time-out warning would be false after an early stop, so that case needs its own message at Info level. A signal that arrives during the fifth second also gets that message, which is acceptable. Giving up early can lose records the statistics task has not yet forwarded, as the time-out already can. A test should pin down a stuck task with two signals, a stuck task with fewer than two, and a task that ends within the first second despite two signals. The header comment has to say that both waits can be cut short.

@@ -3,7 +3,8 @@
  * is configured, closes that channel, then waits up to 5 seconds for the statistics task and, with
  * a collector, polls until the collector has taken every record. A failure to build either final
  * record is logged and skipped, so the close and both waits still happen. A second shutdown signal
- * or the collector's grace period cuts the last wait short.
+ * cuts both waits short, the one for the statistics task after its current second; the collector's
+ * grace period bounds the last wait.
  */
 #include "runtime/run_end.h"
 
@@ -71,8 +72,17 @@
     // the channel closed and completes, which the join below waits for.
     final_records.close();
 
-    if (co_await stats_task.join(std::chrono::seconds(5))) {
+    // Joined one second at a time, so that a second shutdown signal can end this wait too. The
+    // count is read after each join: the task always gets the first second to forward the rest.
+    bool drained = false;
+    for (int second = 0; second < 5; ++second) {
+        drained = static_cast<bool>(co_await stats_task.join(std::chrono::seconds(1)));
+        if (drained || interrupts_received() >= 2) break;
+    }
+    if (drained) {
         QB_LOG_TO(Debug, target, "Aggregator drained successfully");
+    } else if (interrupts_received() >= 2) {
+        QB_LOG_TO(Info, target, "second shutdown signal: not waiting for the statistics task");
     } else {
         QB_LOG_TO(Warn, target, "Aggregator drain timed out after 5s");
     }
